The random item and grade picks go wrong on unset or extreme input. A grade of 65535 means "not set", just like -1. Yet when kind 30 is drawn, it yields the highest grade allowed at difficulties 0 and 1, and is searched for literally at 2 and 3. It should count as grade 1, as -1 does. A matching PropMdl row with no id should be passed over in favour of the next match, not returned as item 65535. In a grade roll, a huge luck should reach the cap of 99, and a NaN luck should add nothing. Ordinary results and the order of random draws must stay the same.

The random picks receive values that come from tables, and in those tables an empty integer cell reads as 65535, which the code calls `kTxtEmptyInt`. `RandomItemByQuality` accepts both -1 and 65535 as "not given" for the grade and the kind. The problem is that it does so in some of its branches and not in others.

The gap is in the branch that draws kind 30. There the grade is capped at 8 for difficulty 0 and at 9 for difficulty 1, then raised to at least 1, and `gradeFixed` is set so that no grade is drawn later. The comment says that an unset grade becomes 1 at this point. That is true for -1, which is below 1, but it is false for 65535, which is above both caps.

Take a grade of 65535, a kind of -1, difficulty 0 and a first draw that leaves `r` at 10. The draw picks kind 30, the test `grade > 8` holds, and the grade becomes 8. At difficulty 1 the same input gives 9. So an unset grade gets the best grade that the difficulty allows, while the same call with -1 gets grade 1.

At difficulties 2 and 3 neither cap applies, so the grade stays 65535 and the search looks for that number. Only a row whose own grade cell is empty can match it, because such a cell also reads as 65535. Usually nothing matches and the function returns -1, and otherwise it returns an item that has no grade at all. With the new lines both spellings give 1 at every difficulty.

I considered drawing a grade for 65535 in this branch, since other kinds do that. But the branch deliberately settles the grade without a draw, and -1 already behaves that way. An extra draw would also shift every later result of the shared generator, and the game's rules depend on which draw lands where. Treating 65535 exactly like -1 closes the gap and leaves the number of draws for the grade unchanged.

For that I add one small predicate, `IsUnset`, and use it for the kind, the grade and the id. The order of the tests matters in `GradeForDrawnKind30`: the unset test has to come before the caps, because after a cap the marker can no longer be told from a real high grade. A grade that is really given still goes through the same limits, so 12 becomes 8 at difficulty 0, 9 at difficulty 1, and stays 12 above that.

Once the helper has run, the grade is at least 1 and cannot be 65535. The later line that draws a missing grade therefore never fires for kind 30, and `gradeFixed` no longer carries any information. I drop it, because a flag that repeats what the value already says is one more thing to keep in step.

The second fault is in the table search. It takes the first row whose grade and kind match and stores that row's id without looking at it. If the id cell is empty, the function returns 65535 as though it were an item. The drop code calls this function up to four times for as long as the result is -1, so a 65535 ends the retries with an id that probably has no model behind it.

Returning -1 as soon as such a row turns up would be simpler, but it would hide a usable row further down the table. `FindItemId` therefore moves on to the next match and returns -1 only when no matching row has an id. Suppose two rows have grade 3 and kind 20, the first with an empty id and the second with id 40. The present loop returns 65535, and the new one returns 40. If the first row has an id, the result is the same as today. The step that turns ids 12 to 15 into 4 to 7 follows the search as before, so it draws only when the id that was found lies in that range.

The third fault is in `RandomGrade`. With a luck of zero or more, the roll grows by `r * luck * 0.1`, and that product is converted to `int64_t` before the result is limited to 99. When the product does not fit in 64 bits, the conversion has undefined behaviour, so the cap comes too late to help. With a roll of 50 and a luck of 1e20 the product is 5e20, well past the range. On common x86-64 machines the conversion then yields the smallest 64-bit value, the test `r > 99` fails, and the hugely negative `r` makes the first weighed grade win. The largest luck then gives the worst grade.

In `RollForGrade` the growth stays a `double` and is compared with the room left below 99 before anything is converted. If it fills that room, the answer is 99. Otherwise it is smaller than 99 and the conversion is safe. For the 1e20 example the roll becomes 99. For a roll of 50 and a luck of 2 the growth is 10, which is less than 49, so the roll is 60 as it is now. Truncation still happens on the growth alone, so rounding does not change for ordinary luck: wherever the old sum reached or passed 99, the new test answers 99 as well.

Two inputs need separate care because of NaN. A roll of 0 times an infinite luck is NaN, and a luck that is itself NaN passes the `luck < 0` test as false. In both cases a comparison with the room below 99 would be false and the conversion would again be undefined. I return the plain roll for both: nothing multiplied by luck is still nothing, and a luck that is not a number gives no reason to raise the roll. Treating NaN as the maximum would reward a broken value. A negative luck, such as the -1.0 that the merchants pass, keeps its own range of 0 to 89 and its single draw.

The roll now fits in an `int`, while the running sum stays `int64_t`, so large weights are still added without wrapping. I also include `<algorithm>`, because the grade caps use `std::min` and I do not want to depend on another header to bring it in.

Tests should script the draws. For kind 30 they should pass 65535 and -1 at each of the four difficulties, expect the same id from both, and check that the same number of draws is made. A small table with an empty id ahead of a good one should give the good id, and with only the empty one it should give -1. For the grade roll, a luck of 1e20 and an infinite luck should match a roll of 99 when the draw is 50. An infinite luck with a draw of 0 should match a roll of 0, and a NaN luck should match a luck of 0. A few ordinary lucks around the cap would show that nothing else has moved.

@@ -2,10 +2,13 @@
  * Computes item prices, restore amounts, money pile ids, random item and grade picks, a facing
  * angle and the upgrade key match. Products are formed in 64 bits and clamped through SaturateInt,
  * so oversized table values cannot wrap. The random picks draw from plat::Rand and read the
- * PropMdl table and the save manager's difficulty.
+ * PropMdl table and the save manager's difficulty. In the item pick -1 and 65535, the integer of an
+ * empty table cell, both stand for a value that is not set, and the grade roll applies its cap
+ * before it turns the share of luck into an integer.
  */
 #include "roles/items/item_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -62,6 +65,47 @@
     return SaturateInt(v);
 }
 
+// Callers say "not set" with -1, and an empty table cell reads as 65535; both mean the same here.
+bool IsUnset(int value) { return value == -1 || value == kTxtEmptyInt; }
+
+// The grade that goes with a drawn kind 30: at least 1, and at most 8 at difficulty 0 and 9 at
+// difficulty 1.
+int GradeForDrawnKind30(int grade, int difficulty) {
+    // The unset test comes before the caps: 65535 lies above both of them and would otherwise end
+    // up as the best grade of the difficulty.
+    if (IsUnset(grade) || grade < 1) return 1;
+    if (difficulty == 0) return std::min(grade, 8);
+    if (difficulty == 1) return std::min(grade, 9);
+    return grade;
+}
+
+// The id of the first PropMdl row, in table order, that has the grade, the kind and an id of its
+// own; -1 when there is none.
+int FindItemId(int grade, int kind) {
+    for (int i = 0; i < g_PropMdlTable.GetRowCount(); ++i) {
+        const CTxtRow* row = g_PropMdlTable.GetRowAt(i);
+        if (row->GetInt(propcol::kGrade) != grade || row->GetInt(propcol::kKind) != kind) continue;
+        // A row with an empty id cell names no item, so the search goes on to the next match.
+        const int id = row->GetInt(propcol::kId);
+        if (!IsUnset(id)) return id;
+    }
+    return -1;
+}
+
+// One draw: 0..89 for a negative luck, else 0..99 raised by luck.
+int RollForGrade(double luck) {
+    if (luck < 0) return plat::Rand() % 90;
+    const int r = plat::Rand() % 100;
+    // A roll of 0 has nothing to raise, and 0 times an infinite luck would be NaN. A luck that is
+    // NaN itself adds nothing.
+    if (r == 0 || std::isnan(luck)) return r;
+    // r grows by luck tenths of itself: r 50 with luck 2 gives 60, capped at 99. The cap is tested
+    // on the double, since a huge luck gives a product that no integer type can hold.
+    const double bonus = static_cast<double>(r) * luck * 0.1;
+    if (bonus >= 99 - r) return 99;
+    return r + static_cast<int>(bonus);
+}
+
 } // namespace
 
 int32_t GetPropPrice2Percent(const PropRec* item) { return PercentOfUnit(item, 2); }
@@ -77,10 +121,9 @@
 }
 
 int RandomItemByQuality(int grade, int kind) {
-    bool gradeFixed = false;
     // With no kind given, the kind is drawn: at difficulty 2, r below 35 picks 30, 35..64 picks 20
     // and the rest 10.
-    if (kind == -1 || kind == kTxtEmptyInt) {
+    if (IsUnset(kind)) {
         static const int kLimits[4][2] = {{25, 50}, {30, 55}, {35, 65}, {40, 70}};
         int difficulty = g_SaveMgr.m_Difficulty;
         if (difficulty < 0) difficulty = 0;
@@ -88,28 +131,16 @@
         const int r = plat::Rand() % 100;
         if (r < kLimits[difficulty][0]) {
             kind = 30;
-            // Kind 30 caps the grade by difficulty and lifts it to at least 1, so an unset grade
-            // becomes 1 here instead of being drawn.
-            if (difficulty == 0 && grade > 8) grade = 8;
-            if (difficulty == 1 && grade > 9) grade = 9;
-            if (grade < 1) grade = 1;
-            gradeFixed = true;
+            // Kind 30 settles the grade here, so an unset grade becomes 1 and is not drawn below.
+            grade = GradeForDrawnKind30(grade, difficulty);
         } else if (r < kLimits[difficulty][1]) {
             kind = 20;
         } else {
             kind = 10;
         }
     }
-    if (!gradeFixed && (grade == -1 || grade == kTxtEmptyInt)) grade = plat::Rand() % 4 + 1;
-    int id = -1;
-    // Takes the first row in table order; id stays -1 when no row matches.
-    for (int i = 0; i < g_PropMdlTable.GetRowCount(); ++i) {
-        const CTxtRow* row = g_PropMdlTable.GetRowAt(i);
-        if (row->GetInt(propcol::kGrade) == grade && row->GetInt(propcol::kKind) == kind) {
-            id = row->GetInt(propcol::kId);
-            break;
-        }
-    }
+    if (IsUnset(grade)) grade = plat::Rand() % 4 + 1;
+    int id = FindItemId(grade, kind);
     // On five of six draws, ids 12..15 become 4..7.
     if (id >= 12 && id <= 15) {
         const int r = plat::Rand() % 6;
@@ -120,16 +151,7 @@
 
 int RandomGrade(const CTxtRow* row, double luck) {
     if (!row) return -1;
-    int64_t r;
-    // For a non-negative luck, r grows by luck tenths of itself: r 50 with luck 2 gives 60, capped
-    // at 99.
-    if (luck < 0) {
-        r = plat::Rand() % 90;
-    } else {
-        r = plat::Rand() % 100;
-        r += static_cast<int64_t>(static_cast<double>(r) * luck * 0.1);
-        if (r > 99) r = 99;
-    }
+    const int r = RollForGrade(luck);
     int64_t sum = 0;
     // Columns 8..16 weigh grades 1..9, and the first running sum above r wins: weights 30, 40 with
     // r 45 give grade 2.
